The rule cards' tests press the buttons with the mouse, and the keyboard test checks that Return does nothing. Nothing checks that a card can be used from the keyboard at all, so a button that stopped answering Space would go unnoticed. Please cover Space on a focused button, both for keeping a directive in its project and for moving it to the general notebook.

The helper `premi` finds a button by object name inside one card and sends it a left mouse click. The test `NoCardTakesTheReturnKey` covers the keyboard from the other side: Return and Enter must leave the file and the card alone. Both checks would still hold if a card ignored the keyboard completely. `PulsantePrincipale` is documented as a button that a click, or Space while it has the focus, presses even when it leaves Return alone. Space is therefore the key that a user without a mouse depends on, and it deserves its own check.

I add a helper beside `premi` that takes the same arguments, gives the button the focus and sends it `Qt::Key_Space`. A key parameter on `premi` would be the alternative, but the mouse path has no use for one and the calls would become harder to read. I also prefer a separate test to a fourth step in the Return test, because that test says that the file and the card must survive every key it tries, while Space must change something. The helper sends the key straight to the button, so the test pins down the button's answer to Space and not the Tab order that leads there.

The test starts with one project whose directives are "rispondi sempre in italiano" and "scrivi i commit in inglese", which should give two cards. Pressing "lascia" on the second card with Space must store that proposal's id in "regoleLasciate", leave BREVANO.md equal to its starting text, and leave one card that shows "rispondi sempre in italiano". Pressing "sposta" on that card must then reduce the project file to `quadernoCon({"scrivi i commit in inglese"})`, put "- rispondi sempre in italiano" in the general notebook, and leave no card. With `premi`, the same two calls would send left clicks, so a button deaf to Space would still pass. With the new helper, the list would stay without the id and the first comparison would fail.

I keep the second card and move the first one on purpose. If a key press reached the wrong card, the stored id or the remaining directive would show it, whereas a notebook with a single card could not. The id has to be read before the press, since a kept proposal probably leaves the list that `proposteRegole()` returns. The cards also have to be looked up again after `gira()`, because the view rebuilds there and an older pointer may refer to a deleted widget.

Both buttons matter because they are different widgets: "sposta" is a `PulsantePrincipale` that draws itself, while "lascia" is a `QPushButton`. I check the number of cards with `ASSERT_EQ` before indexing them, so a missing card stops the test instead of reading past the end of the vector. The product code needs no change, since this only fixes in place the behaviour that the button already documents.

@@ -95,6 +95,12 @@
     }
     static void premi(QWidget* dentro, const char* nome) {
         QTest::mouseClick(dentro->findChild<QAbstractButton*>(QString::fromLatin1(nome)), Qt::LeftButton);
+    }
+    // The same from the keyboard: the button takes the focus and receives Space.
+    static void premiConSpazio(QWidget* dentro, const char* nome) {
+        auto* pulsante = dentro->findChild<QAbstractButton*>(QString::fromLatin1(nome));
+        pulsante->setFocus();
+        QTest::keyClick(pulsante, Qt::Key_Space);
     }
 
     // Declared before finestra_, so it is destroyed after it and outlives the views.
@@ -256,6 +262,30 @@
     }
 }
 
+// Space on a focused button does what a click does. The second card is kept and the first one is
+// moved, so a press that reached the wrong card would show.
+TEST_F(RegoleTest, SpacePressesTheFocusedButtonOfACard) {
+    const std::string testo = quadernoCon({"rispondi sempre in italiano", "scrivi i commit in inglese"});
+    const std::string alfa = banco.progetto("alfa", testo);
+    Progetti& progetti = banco.avvia();
+    metti<SchedeRegole>();
+    ASSERT_EQ(schede().size(), 2u);
+    const std::string id = progetti.proposteRegole()[1].id();
+    premiConSpazio(schede()[1], "lascia");
+    gira();
+    // Keeping stores the choice and leaves the notebook as it was.
+    EXPECT_EQ(banco.finti.preferenze.lista("regoleLasciate"), std::vector<std::string>{id});
+    EXPECT_EQ(Prova::leggi(alfa + "/BREVANO.md"), testo);
+    ASSERT_EQ(schede().size(), 1u);
+    EXPECT_EQ(scritta(schede()[0], "direttiva"), "rispondi sempre in italiano");
+
+    premiConSpazio(schede()[0], "sposta");
+    gira();
+    EXPECT_EQ(Prova::leggi(alfa + "/BREVANO.md"), quadernoCon({"scrivi i commit in inglese"}));
+    EXPECT_NE(Prova::leggi(Quaderno::percorsoGenerale()).find("- rispondi sempre in italiano\n"), std::string::npos);
+    EXPECT_TRUE(schede().empty());
+}
+
 // Tries Return and the keypad's Enter on the window, then Return with the move button itself
 // focused. The file and the card must survive all three.
 TEST_F(RegoleTest, NoCardTakesTheReturnKey) {
